When a sweep ends with a back-off, the prediction for that back-off is surer than it has any right to be. The models behind it are never held against the sweep's own tests, so their misses on this drive neither reweigh them nor widen the spread. When the swept setting is not KP, the lowered KP also does not register as a move away from the best round. The prediction should account for both. Sweeps without a back-off should do no extra work, and the rounds a sweep tests should stay the same. Some extra computing between tests is acceptable when a back-off is planned.

The sweep source turns each finished test into a TTunerBeliefs::TTest and stores it in FTests. When the back-off has to be predicted, it builds a fresh TTunerBeliefs, calls Learn with all the records and the best index, and asks for a prediction at the round's point and registers. That flow is sound, but two of the inputs it feeds the beliefs are poorer than they should be.

The first is the Guess field of the record. TTunerBeliefs declares it as what was expected of the test, and its description says that each model counts by how well it predicted the tests so far and that the spread is widened by how far earlier predictions missed. Learn in the sweep fills Point, Registers, Positions, Figures and Complete, and leaves Guess empty on every record. The beliefs therefore have no misses to work with, so the two arrangements most likely keep their starting weights and the calibration most likely stays at 1, however badly the models did on this drive.

The second is the point. Point takes the log2 of Gains[0] and sets the other two coordinates to 0. That is right while KP is swept, because a lowered KP changes Gains[0]. The back-off is defined as something taken off KP, though, and TRunSettings::Registers accepts a separate KP for the case where the plan does not vary it. In a sweep of KV, the backed-off round probably keeps the best round's KV and differs only in its KP register, so it lands on exactly the same point as the best round.

Take a KV sweep whose best gain is 2, with KP held at register 1024 and a back-off of 10 %, which gives register 921. Today both rounds map to {1, 0, 0}. The loop models do see the new register, but the Gaussian processes that learn the models' errors treat the back-off as a point already measured, and their spread there is as small as it can be. The interface asks for the opposite: Predict is to give the spread of where the round lies.

With KP's register on the second coordinate, the best round maps to {1, 10, 0} and the back-off to about {1, 9.85, 0}, roughly 0.15 octave away. Every test of such a sweep shares the value 10 there, so the tests keep the same distances among themselves. TGaussianProcess::Learn documents that it keeps the length scale of an input the points do not vary, so the constant coordinate should not disturb the fit either. I use the register rather than a figure because a round always carries its registers, and in octaves the unit only shifts the coordinate.

When KP is the swept row, the second coordinate has to stay 0. Otherwise the same change would be counted twice, once as the gain and once as the register, and the back-off would look farther away than it is. A KP sweep therefore keeps the points it has now: a gain of 4 still gives {2, 0, 0}.

For the guesses I want each record to hold what the earlier tests led the models to expect, computed before the new test is added. Taking guesses from the finished beliefs would be circular, since those models have already been fitted to the very test they would be judged on. So the sweep needs beliefs that live through the run, learn from the records so far and guess the next one. Predict still builds its own fresh beliefs and fits them around the best round, as it does now; only the records it learns from are richer.

The other place to do this is inside Predict, replaying the whole sweep when the back-off is asked for. That keeps Learn cheap, but it puts one refit per earlier test into a single call at the end, and a sweep may have up to 25 values. Doing it as each test arrives spreads the cost between tests, and the persistent beliefs can probably refit from their previous models rather than start from nothing. The learning happens just before a guess is needed, so no fit is spent after the last test.

The cost is real, so it should be paid only when it can matter. The guesses serve the back-off's prediction, and a plan whose BackOffPercent is 0 has none to make. In that case no guess is computed and Learn does just the work it does today. When a back-off is planned, the pause between two tests grows by one fit. How long that takes on slow machines still has to be measured.

Tests that lost samples need care. The beliefs say that such a test has no figures to learn and that only its arrived positions go into the fit, so there is nothing to hold a guess against and it gets none. It also makes a poor centre for the fit. I centre on the latest complete test instead, which in a sweep, whose values run in one direction, is also the nearest complete one to the value being guessed. If no complete test has come yet, there is no guess.

As an example, take a KP sweep over 1, 2, 4 and 8 with a back-off of 10 %. Today all four records reach the beliefs with an empty Guess. With the new behaviour the first stays empty, the second is guessed from the first, the third from the first two, and the fourth from the first three. If the test at 2 loses samples, it gets no guess, and the test at 4 is guessed from both earlier records with the fit centred on index 0.

Because the records now need the live models, the plan's back-off, the overshoot limit and the step, I gather all of that in a class of its own, TSweepTests, and leave TSweepRounds to hand out values. Next then asks it for the count of tests instead of the size of a vector, and picks the same value as before. TSweepRounds no longer has any use for the plan or the step after construction, so it stops keeping them. The comment at the top, which says that both sources hold the plan by reference, has to follow.

What a caller notices is limited to the back-off's prediction and the time Learn takes. The order and number of rounds, their registers and the choice of the best through BestRound do not change, and the sweep still does not put a prediction on its own rounds. The prediction itself can become more cautious, so a back-off near the limit of what counts as safe may now be judged differently, which is the purpose. Any existing test that fixes the exact spread of a sweep's back-off has to be checked.

The tests should cover both halves. For a KV sweep, the prediction at the best round with a lowered KP register should have a spread no smaller than the one at the best round's own registers where the models agree. For a KP sweep with BackOffPercent at 0, the prediction should equal that of plain beliefs taught the same records without guesses. A sweep whose first test lost samples should run through and still predict, and Next should give the same value twice when no Learn comes between.

@@ -1,44 +1,104 @@
 /*
  * Builds the two round sources a tuning run can draw from. A sweep walks the plan's values one per
- * round, keeps what each test taught as a belief record, and predicts a back-off from those
- * records. A search hands every choice, report and recommendation to a gain tuner set up from the
- * drive's settings and the plan's box. Both keep the plan by reference, and each uses the settings
- * by reference, so plan and settings must outlive the source.
+ * round, keeps what each test taught as a belief record, with what the tests before it led the
+ * models to expect when a back-off is to come, and predicts the back-off from those records. A
+ * search hands every choice, report and recommendation to a gain tuner set up from the drive's
+ * settings and the plan's box. The search keeps the plan by reference, and both use the settings by
+ * reference, so plan and settings must outlive the source.
  */
 #include "drive/roundsource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The values of the plan, one round each; a back-off is judged by beliefs learnt from its rounds.
-class TSweepRounds final : public TRoundSource {
+// A sweep's tests as the beliefs learn from them. When the plan ends in a back-off, each test also
+// holds what the models expected of it from the tests before, so that the back-off is predicted by
+// models weighed by how well they did on this drive, with a spread widened by their misses.
+class TSweepTests {
 public:
-    TSweepRounds(const TTuningPlan& plan, const TRunSettings& settings, TRunStep step)
-        : FPlan(plan), FSettings(settings), FStep(step),
-          FValues(SweepValues(plan.From, plan.To, plan.Steps, plan.Geometric)) {}
-
-    // The next value is the one at the count of tests learnt, so two Next calls without a Learn
-    // between them give the same value again; once every value has been learnt, there is none.
-    std::optional<TTuningRound> Next() override {
-        if (FTests.size() >= FValues.size())
-            return std::nullopt;
-        TTuningRound round;
-        // A sweep varies one row; the second gain is left at 0, since outside a search Registers
-        // converts only the first row.
-        round.Gains = {FValues[FTests.size()], 0};
-        round.Registers = FSettings.Registers(round.Gains);
-        return round;
-    }
-
-    void Learn(const TTuningRound& round, const TTestRecord& test) override {
+    TSweepTests(const TTuningPlan& plan, TRunStep step)
+        : FKpSwept(plan.Rows[0] == KP), FBacksOff(plan.Criterion.BackOffPercent > 0),
+          FOvershootLimit(plan.Criterion.OvershootLimit), FStep(step),
+          FModels(step.Amplitude, step.SampleCount, plan.Criterion.OvershootLimit) {}
+
+    std::size_t Count() const { return FTests.size(); }
+
+    void Add(const TTuningRound& round, const TTestRecord& test) {
         TTunerBeliefs::TTest learnt;
         learnt.Point = Point(round);
         learnt.Registers = round.Registers;
         learnt.Positions = TruePositions(test.Step);
         learnt.Figures = LoopFigures(learnt.Positions, FStep.Amplitude);
         learnt.Complete = round.Verdict != TRoundVerdict::SamplesMissing;
+        // The guesses cost a fit each and serve only the back-off's prediction; a test that lost
+        // samples has no figures to hold a guess against.
+        if (FBacksOff && learnt.Complete)
+            learnt.Guess = Expected(learnt);
         FTests.push_back(std::move(learnt));
+    }
+
+    // What the models expect of a round that is not the sweep's own, fitted around the best test.
+    TTunerPrediction Predict(std::size_t best, const TTuningRound& round) const {
+        TTunerBeliefs beliefs(FStep.Amplitude, FStep.SampleCount, FOvershootLimit);
+        beliefs.Learn(FTests, best);
+        return beliefs.Predict(Point(round), round.Registers);
+    }
+
+private:
+    // What the tests so far lead the models to expect of the next one; none before a complete test.
+    // The values run one way, so the latest complete test is the nearest one to fit around.
+    std::optional<TTunerBeliefs::TGuess> Expected(const TTunerBeliefs::TTest& next) {
+        const auto latest = std::find_if(FTests.rbegin(), FTests.rend(),
+                                         [](const TTunerBeliefs::TTest& test) { return test.Complete; });
+        if (latest == FTests.rend())
+            return std::nullopt;
+        FModels.Learn(FTests, std::size_t(FTests.rend() - latest) - 1);
+        return FModels.Guess(next.Point, next.Registers);
+    }
+
+    // Where the beliefs see a round, in octaves: the swept gain, then KP's register when another row
+    // is swept. A back-off lowers KP whichever row that is, and must not lie on the best round's
+    // point; a swept KP is the first coordinate already, so the second stays at 0.
+    TGpPoint Point(const TTuningRound& round) const {
+        const double kp = round.Registers[std::size_t(RegisterTable[KP].Register)];
+        return {Octaves(round.Gains[0]), FKpSwept ? 0.0 : Octaves(kp), 0};
+    }
+
+    // The log2, floored at 1e-6 so a zero stays finite; 4 gives 2.
+    static double Octaves(double value) { return std::log2(std::max(value, 1e-6)); }
+
+    bool FKpSwept;
+    bool FBacksOff;
+    double FOvershootLimit;
+    TRunStep FStep;
+    TTunerBeliefs FModels; // learns as the sweep goes, only to guess the next test
+    std::vector<TTunerBeliefs::TTest> FTests;
+};
+
+// The values of the plan, one round each; a back-off is judged by beliefs learnt from its rounds.
+class TSweepRounds final : public TRoundSource {
+public:
+    TSweepRounds(const TTuningPlan& plan, const TRunSettings& settings, TRunStep step)
+        : FSettings(settings), FValues(SweepValues(plan.From, plan.To, plan.Steps, plan.Geometric)),
+          FTests(plan, step) {}
+
+    // The next value is the one at the count of tests learnt, so two Next calls without a Learn
+    // between them give the same value again; once every value has been learnt, there is none.
+    std::optional<TTuningRound> Next() override {
+        if (FTests.Count() >= FValues.size())
+            return std::nullopt;
+        TTuningRound round;
+        // A sweep varies one row; the second gain is left at 0, since outside a search Registers
+        // converts only the first row.
+        round.Gains = {FValues[FTests.Count()], 0};
+        round.Registers = FSettings.Registers(round.Gains);
+        return round;
+    }
+
+    void Learn(const TTuningRound& round, const TTestRecord& test) override {
+        FTests.Add(round, test);
     }
 
     std::optional<std::size_t> Best(const std::vector<TTuningRound>& rounds) const override {
@@ -47,23 +107,13 @@
 
     std::optional<TTunerPrediction> Predict(std::size_t best, const TTuningRound& round) const override {
         // The sweep's rounds come first, in the order of its tests.
-        TTunerBeliefs beliefs(FStep.Amplitude, FStep.SampleCount, FPlan.Criterion.OvershootLimit);
-        beliefs.Learn(FTests, best);
-        return beliefs.Predict(Point(round), round.Registers);
+        return FTests.Predict(best, round);
     }
 
 private:
-    // The belief's coordinate is the log2 of the gain, floored at 1e-6 so a zero gain stays
-    // finite; a gain of 4 gives 2, and a sweep leaves the other two axes at 0.
-    static TGpPoint Point(const TTuningRound& round) {
-        return {std::log2(std::max(round.Gains[0], 1e-6)), 0, 0};
-    }
-
-    const TTuningPlan& FPlan;
     const TRunSettings& FSettings;
-    TRunStep FStep;
     std::vector<double> FValues;
-    std::vector<TTunerBeliefs::TTest> FTests;
+    TSweepTests FTests;
 };
 
 // The tuner's choices, from the settings in the drive, within the plan's box.
